When a test run of the program goes wrong, the helpers say too little. finish() returns -1 alike for a run that hangs, one that crashes and one that was no longer running, and whatever the process printed goes unseen. waitForLog() just returns false, and a failed start does not say which program was launched. A failure on a build machine is hard to explain from that. In these cases the test output should say what was run or awaited, what happened, and show the end of the process output or the logs. Return values must stay as they are.

finish() reduces the end of a process to one int. It returns -1 when waitForFinished() is false and again when exitStatus() is not NormalExit, so one value stands for at least three situations: the run outlasted timeoutMs and was killed, it crashed, or it was not running when finish() was called. The present comments acknowledge the last case, because a second call for the same process gives -1. A test that expects 0 and gets -1 cannot tell which of these it met.

The evidence exists at that moment and is lost. Neither start() nor startTask() redirects the channels of the QProcess, so what the program writes to standard output and standard error collects in the object. If the test does not read it, it disappears with the unique_ptr. A message from the dynamic loader or a failed platform plugin would probably appear only there and not in the program's own log.

waitForLog() has the same weakness in another form. It returns the bool of WaitUntil and nothing else. Some callers stream home.log() into their assertion, but one in ProgramTest waits 10000 ms for "Scheduled task queued: " without doing so, and a failure there shows only that an expression was false. The launch check prints errorString(), which gives the reason but does not name the program or its arguments.

The most direct idea is to raise a test failure inside finish() and waitForLog(), but that would change results. A test may legitimately kill a run and expect -1, or expect a text to stay absent, and ADD_FAILURE would turn such a test red. I therefore write the explanation to std::cerr and leave the verdict to the caller. The cost is some extra text in a passing test that provokes one of these outcomes, which I accept.

I also considered returning different negative numbers for the different endings. The comment on finish() in the header promises -1 for anything that did not end normally within the time, and callers may compare with exactly that value. Distinct numbers would also say nothing about what the process printed. I prefer std::cerr to qWarning() because a message handler installed by a test could capture or count Qt's messages.

The process output must be read without being taken away. readAllStandardOutput() would empty the buffer, and a test that looks at the output after a -1 would then find nothing. PeekChannel() switches the read channel, peeks at bytesAvailable() bytes and restores the channel that was selected before. It returns an empty text when the process is not readable, which avoids a Qt warning for a QProcess that never opened. Output the test has already read cannot appear in the report.

To separate the hang from the process that was already over, finish() reads state() before it waits. Afterwards the state is no help, since a killed process is normally NotRunning too. If the state was NotRunning at the start, the report says the process was not running when its end was waited for. That wording also holds for a launch that failed, where the process never ran at all. Otherwise a false waitForFinished() means that the time ran out.

For a crash I do not print exitCode(). The comment already there says the code means nothing after a crash, and printing a number beside that statement would invite someone to interpret it. The report says that the run crashed or was ended by a signal. A non-zero exit code after a normal end stays silent, because finish() hands that number to the test, which can judge it.

Take a run that prints "waiting for server" to standard error and then hangs, with finish(*run, 30000). Under the present lines the test gets -1 and no other information. Under the new lines it still gets -1 after the same kill() and the same 5000 ms wait, but standard error now carries the command line, "did not end within 30000 ms and was killed", "(empty)" under standard output, and the "waiting for server" line under standard error. The report comes after the kill, so output that arrives during the last wait is included.

Long output needs a limit, since a full log in each report would bury the reason. LastLines() keeps the last 40 non-empty lines and states how many came before them, so a text of 100 such lines gives "(60 earlier lines)" followed by 40 lines. It removes carriage returns first, because the log format ends its lines with CR LF and a raw CR would disturb a terminal. A text with no lines is shown as "(empty)", so that silence is distinguishable from a missing section.

For logs I report each file separately instead of taking the tail of log(). The end of a text joined from several files may belong to the wrong file, whereas a tail under each file name is unambiguous. ReportMissingText() lists the *.log files in name order, and when there are none it says so and names the folder. That last case is useful, because it points to a program that never got as far as opening its log. The files are read once more after the wait, so a text that arrives at the very last moment could show up in the report even though the result is false.

start() and startTask() contain the same launch sequence and differ only in the program path and the environment. Improving the message in both would mean repeating it, so I move the sequence into Launch(), with the same 30000 ms limit and the same EXPECT_TRUE. startTask() still removes the display variables before it passes env on, and start() still passes environment(autoCloseMs). The failure text now begins with the command line, each argument in single quotes so that spaces and empty arguments remain visible, followed by errorString().

All of the new functions belong in an unnamed namespace in this source file. The public functions keep their signatures, so no caller has to change. CommandLine() serves both the launch message and the report of a bad ending, so a run is named the same way in both. The comment at the top describes finish() as turning an ending into one number, and it should now also mention the explanation on standard error, otherwise a reader will wonder where that text comes from.

A test of this behaviour should capture standard error around a short shell command that prints a line and then sleeps, call finish() with a small timeout, and check for -1, the timeout wording and the printed line. It should then read the process's output and find it still there, which pins down the peek. A second finish() on the same process should give -1 with the not-running wording. For waitForLog(), an empty home and a short timeout should give false and the remark that no log file exists, while a normal exit with code 3 should return 3 and print nothing.

@@ -3,8 +3,9 @@
  * environment for a run is built from the test's own, with the home and XDG folders redirected,
  * and is copied into the process at launch, so variables and the add-on must be set before a
  * start. Logs are read from the same tree, and finish() turns the end of a process into one
- * number. HomeSettingsScope points the test process itself at these folders by changing its
- * environment variables, and puts them back at its end.
+ * number. A run that ends badly and a log text that does not come are explained on standard
+ * error, since the returned value alone cannot say why. HomeSettingsScope points the test process
+ * itself at these folders by changing its environment variables, and puts them back at its end.
  */
 #include "ProgramHome.h"
 
@@ -20,7 +21,100 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tb {
+
+namespace {
+
+// How many lines of an output or a log a report shows at most.
+constexpr int kReportLines = 40;
+
+// The last non-empty lines of a text, indented for a report.
+QString LastLines(QString text)
+{
+    // The logs end their lines with CR LF.
+    text.remove(u'\r');
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("    (empty)\n");
+    QString result;
+    const auto skipped = lines.size() - kReportLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        result = QStringLiteral("    (%1 earlier lines)\n").arg(skipped);
+    }
+    for (const QString& line : lines)
+        result += QStringLiteral("    ") + line + u'\n';
+    return result;
+}
+
+// The quotes keep empty arguments and those with spaces recognisable.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '") + argument + u'\'';
+    return line;
+}
+
+// The unread output of a channel; it stays in the process for the test to read.
+QString PeekChannel(QProcess& process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromUtf8(bytes);
+}
+
+// Reports go to standard error and are no test failures: a test may expect such an ending.
+void ReportRun(QProcess& process, const QString& ending)
+{
+    std::cerr << CommandLine(process.program(), process.arguments()).toStdString() << ' '
+              << ending.toStdString() << "\n  standard output:\n"
+              << LastLines(PeekChannel(process, QProcess::StandardOutput)).toStdString()
+              << "  standard error:\n"
+              << LastLines(PeekChannel(process, QProcess::StandardError)).toStdString()
+              << std::flush;
+}
+
+// Each log is shown by itself, as the end of a joined text could be that of the wrong file.
+void ReportMissingText(const QString& folder, const QString& text, int timeoutMs)
+{
+    std::cerr << "not logged within " << timeoutMs << " ms: " << text.toStdString() << '\n';
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::cerr << "  no log file in " << folder.toStdString() << '\n';
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        std::cerr << "  " << name.toStdString() << ":\n";
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << LastLines(QString::fromUtf8(file.readAll())).toStdString();
+        else
+            std::cerr << "    (cannot be read)\n";
+    }
+    std::cerr << std::flush;
+}
+
+std::unique_ptr<QProcess> Launch(
+    const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->start();
+    EXPECT_TRUE(process->waitForStarted(30000))
+        << CommandLine(program, arguments).toStdString() << ": "
+        << process->errorString().toStdString();
+    return process;
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -100,13 +194,7 @@
 
 std::unique_ptr<QProcess> ProgramHome::start(const QStringList& arguments, int autoCloseMs) const
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment(autoCloseMs));
-    process->setProgram(QStringLiteral(TB_APP_PATH));
-    process->setArguments(arguments);
-    process->start();
-    EXPECT_TRUE(process->waitForStarted(30000)) << process->errorString().toStdString();
-    return process;
+    return Launch(QStringLiteral(TB_APP_PATH), arguments, environment(autoCloseMs));
 }
 
 std::unique_ptr<QProcess> ProgramHome::startTask(const QStringList& arguments) const
@@ -116,13 +204,7 @@
     // drops such a variable set by a test.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
-    process->setProgram(QStringLiteral(TB_TASK_PATH));
-    process->setArguments(arguments);
-    process->start();
-    EXPECT_TRUE(process->waitForStarted(30000)) << process->errorString().toStdString();
-    return process;
+    return Launch(QStringLiteral(TB_TASK_PATH), arguments, env);
 }
 
 QString ProgramHome::log() const
@@ -142,20 +224,32 @@
 bool ProgramHome::waitForLog(const QString& text, int timeoutMs) const
 {
     // Lines of earlier runs count too: a text already logged in this home matches at once.
-    return test::WaitUntil([&] { return log().contains(text); }, timeoutMs);
+    const bool found = test::WaitUntil([&] { return log().contains(text); }, timeoutMs);
+    if (!found)
+        ReportMissingText(dataDir() + QStringLiteral("Logs"), text, timeoutMs);
+    return found;
 }
 
 int finish(QProcess& process, int timeoutMs)
 {
     // waitForFinished() is also false for a process already seen to end, so a second call for the
-    // same process gives -1.
+    // same process gives -1. The state is read before the wait, so that the report can tell that
+    // case from a run that took too long.
+    const bool running = process.state() != QProcess::NotRunning;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        ReportRun(process,
+            running ? QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs)
+                    : QStringLiteral("was not running when its end was waited for"));
         return -1;
     }
     // After a crash the exit code means nothing, so -1 is returned in its place.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportRun(process, QStringLiteral("crashed or was ended by a signal"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 }  // namespace tb
